The texts that name a charted cell and the lines of the CSV are each put together by hand where they are used. The cell's number and coordinates are worded separately in the title, the status note and the CSV header. The cell's centre is worked out from a private copy of the rule for its map square, and the CSV header line and data lines are joined by separate code. A later correction could easily reach one copy and miss another. Please give each shared rule and wording a single home, keeping the resulting texts and CSV as they are today.

The three texts about a charted cell say largely the same thing. chart_title, charting_note and csv_cell_header each spell out the number, the word "at", the longitude, a comma and the latitude. chart_title and csv_cell_header also both spell out the variable followed by ", layer " and the layer number. Nothing is wrong with the output today. The weakness is that the agreement between the title, the status line and the saved series rests on three expressions being kept alike by hand.

The same pattern appears one step earlier, in charted_cell. Its comment says that the centre is the lower-left corner that cell_square gives plus half a unit on each axis, yet the code does not call cell_square. It writes the combined formula out again, as -half_cols + r.x - 0.5 and half_rows_int - r.y + 0.5. If the definition of a cell's square ever moves, this copy does not follow, and the comment becomes false without any warning. The two conversions to degrees below it are also one formula written twice, once per axis.

series_csv has its own version of the problem. The header line starts from the literal "year,month" and appends the legends with their commas, while the data rows join their fields in a nested loop with other statements. Both then append the CR LF separately. The rule that every line has six fields is stated in a comment, but it holds only because two pieces of code happen to agree on it.

I want one function that writes a line of the CSV, used for the header and the data alike. It takes a std::array of six strings, so the number of fields is part of the type instead of a remark. The function quotes each field through csv_field, puts a comma before every field but the first, and ends the line. After that, series_csv only decides what the six fields are.

Sending the data fields through csv_field as well is harmless. The header documents that only fields holding a comma, a quotation mark or a line break are quoted. The year and month come from std::to_string, and the values come from files::plain_number, which writes "." as the decimal point whatever the locale. None of these contains such a character, so they pass through unchanged, and the line writer needs no separate case for numbers.

Take a table whose first year is 1999 and whose row 13 holds 4.83, nothing, 20.5 and nothing. Today the row starts as "2000,1", and the loop adds a comma for each column and the number where there is one, which gives "2000,1,4.83,,20.5,". With the line writer, the fields are "2000", "1", "4.83", "", "20.5" and "", and joining them gives the same text. In the header, a legend such as Live, "herbs" is still quoted with its inner quotation marks doubled, because the same csv_field does it.

For the cell texts I split the wording where the three sentences really overlap. One piece is the number and the place, for example "2 at -1.5, 0.5". I leave the word "cell" out of it because chart_title starts with a capital "Cell", while charting_note and csv_cell_header use the lower-case word. The other piece is the variable with its layer, for example "Biomass, layer 2", which closes the title and opens the CSV header. The column and row stay in chart_title, since no other text uses them.

For the cell with number 2, column 3 and row 2, the title today is "Cell 2 at -1.5, 0.5 (column 3, row 2): Biomass, layer 2". Built from the two pieces it reads the same, the note remains "charting cell 2 at -1.5, 0.5", and the CSV header remains "Biomass, layer 2, cell 2 at -1.5, 0.5". A ChartedCell with empty strings and zero numbers also formats as before, because the pieces concatenate the same fields in the same order without any condition.

The coordinates can be followed on a small grid. With a half width of 4, a whole-number half height of 2, a cell size of 1 and bounds symmetric about zero, column 3 and row 2 give x = -4 + 3 - 0.5 = -1.5 and y = 2 - 2 + 0.5 = 0.5 under the present lines. cell_square is documented to return (-HalfCols + x - 1, HalfRows - y), which is (-2, 0) here. Adding 0.5 on each axis gives -1.5 and 0.5 again, and a midpoint of zero and a cell size of 1 leave those numbers as the degrees.

There is one numerical subtlety. Subtracting 1 and then adding 0.5 is not always the same double as subtracting 0.5 once, when half_cols is not a whole or half number. The difference is at most in the last bits, far below the decimals that coordinate_decimals is likely to ask for. It could show only if a coordinate fell almost exactly on a rounding tie. I accept that in exchange for having the square defined once. The vertical axis works from half_rows_int, a whole number, so its arithmetic is exact.

I considered storing the finished phrases in ChartedCell, so that the three functions would just read them. That would change a struct that other code uses and would mix wording into what is meant to be plain data. I also considered deriving the note from the title by cutting the string, but that makes one text depend on the punctuation of another. Small functions local to this file avoid both, and the public signatures stay as they are, so the main window and the chart window need no change.

The cost is slight. Each data row now makes six short strings before they are joined, where the old loop appended some of them directly. The table has twelve rows per model year, so this probably does not matter even for a long run, and I prefer the clearer line to saving a few temporaries. The new local code uses std::array and std::optional by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down whole strings instead of fragments. For the CSV, that means a header with a quoted legend and a row with a missing value in the last column, where the trailing comma must survive. For the cell, one ChartedCell should be checked against all three texts, and charted_cell should be checked on a grid where the column and the row differ, so that swapped axes would show. These expectations hold for the present code too, so the same test can guard the behaviour on both sides of the rewrite.

@@ -2,9 +2,15 @@
  * Converts the chart's 1-based rows to calendar months and back, and builds the texts around a
  * charted cell: its title, status note, CSV header, the CSV of the whole table, and point
  * tooltips. charted_cell gathers a cell's number, centre coordinates, grid position, variable and
- * layer once, and the title, note and header functions only format those fields.
+ * layer once, and the title, note and header functions only format those fields, from wording that
+ * they share.
  */
 #include "viewer/core/chart_text.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "modelfiles/number_text.h"
 #include "modelfiles/paths.h"
@@ -23,6 +29,35 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// One line of the CSV: the year, the month and the chart's four columns.
+using CsvLine = std::array<std::string, 6>;
+
+void append_csv_line(std::string& out, const CsvLine& fields) {
+    // The header and the data rows are both quoted, joined and ended here.
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (f > 0) out += ',';
+        out += csv_field(fields[f]);
+    }
+    out += "\r\n";
+}
+
+std::string degrees_text(double lower, double upper, double offset, float cell_size) {
+    // The map offset is scaled by the cell size and added to the midpoint of the grid's bounds,
+    // written with the pointer readout's number of decimals for this cell size.
+    const double degrees = (lower + upper) / 2 + offset * static_cast<double>(cell_size);
+    return files::fixed_number(degrees, coordinate_decimals(cell_size));
+}
+
+std::string numbered_place(const ChartedCell& c) {
+    // "2 at -1.5, 0.5": the word before it is left to the caller, as the title capitalises it.
+    return std::to_string(c.number) + " at " + c.longitude + ", " + c.latitude;
+}
+
+std::string variable_layer(const ChartedCell& c) {
+    // "Biomass, layer 2".
+    return c.variable + ", layer " + std::to_string(c.layer);
 }
 
 }  // namespace
@@ -47,19 +82,16 @@
 }
 
 std::string series_csv(const ChartTable& table, const std::array<std::string, 4>& legends, int first_year) {
-    std::string out = "year,month";
-    for (const std::string& legend : legends) out.append(",").append(csv_field(legend));
-    out += "\r\n";
-    // CSV row k reads index k - 1 of each column. An empty value leaves the field blank after its
-    // comma, so every line has six fields.
+    std::string out;
+    append_csv_line(out, {"year", "month", legends[0], legends[1], legends[2], legends[3]});
     for (std::size_t k = 1; k <= table.rows(); ++k) {
         const YearMonth t = row_time(first_year, k);
-        out += std::to_string(t.year) + "," + std::to_string(t.month);
-        for (std::size_t c = 0; c < legends.size(); ++c) {
-            out += ",";
-            if (const auto& v = table.column(c)[k - 1]) out += files::plain_number(*v);
-        }
-        out += "\r\n";
+        // CSV row k reads index k - 1 of each column. An empty value leaves its field blank.
+        const auto value = [&](std::size_t c) {
+            const std::optional<float>& v = table.column(c)[k - 1];
+            return v ? files::plain_number(*v) : std::string();
+        };
+        append_csv_line(out, {std::to_string(t.year), std::to_string(t.month), value(0), value(1), value(2), value(3)});
     }
     return out;
 }
@@ -73,17 +105,12 @@
     // The centre of the cell's square in map units, then in degrees, as the
     // pointer readout counts them.
     const files::ViewerGridInfo& g = state.GridInfo;
-    const double size = static_cast<double>(g.cellSize);
     // The centre of the square is the lower-left corner that cell_square gives, plus half a unit
     // on each axis.
-    const double x = -state.extents.half_cols + r.x - 0.5;
-    const double y = static_cast<double>(state.extents.half_rows_int) - r.y + 0.5;
-    const int decimals = coordinate_decimals(g.cellSize);
+    const CellSquare square = cell_square(r, state.extents.half_cols, state.extents.half_rows_int);
     c.number = r.cellNumber;
-    // The map offset is scaled by the cell size and added to the midpoint of the grid's bounds,
-    // written with the pointer readout's number of decimals for this cell size.
-    c.longitude = files::fixed_number((g.lowerX + g.upperX) / 2 + x * size, decimals);
-    c.latitude = files::fixed_number((g.lowerY + g.upperY) / 2 + y * size, decimals);
+    c.longitude = degrees_text(g.lowerX, g.upperX, square.x0 + 0.5, g.cellSize);
+    c.latitude = degrees_text(g.lowerY, g.upperY, square.y0 + 0.5, g.cellSize);
     c.column = r.x;
     c.row = r.y;
     // With no selected entry, the variable stays empty.
@@ -93,18 +120,16 @@
 }
 
 std::string chart_title(const ChartedCell& c) {
-    return "Cell " + std::to_string(c.number) + " at " + c.longitude + ", " + c.latitude + " (column " +
-           std::to_string(c.column) + ", row " + std::to_string(c.row) + "): " + c.variable + ", layer " +
-           std::to_string(c.layer);
+    return "Cell " + numbered_place(c) + " (column " + std::to_string(c.column) + ", row " + std::to_string(c.row) +
+           "): " + variable_layer(c);
 }
 
 std::string charting_note(const ChartedCell& c) {
-    return "charting cell " + std::to_string(c.number) + " at " + c.longitude + ", " + c.latitude;
+    return "charting cell " + numbered_place(c);
 }
 
 std::string csv_cell_header(const ChartedCell& c) {
-    return c.variable + ", layer " + std::to_string(c.layer) + ", cell " + std::to_string(c.number) + " at " +
-           c.longitude + ", " + c.latitude;
+    return variable_layer(c) + ", cell " + numbered_place(c);
 }
 
 std::string point_tooltip(const std::string& legend, const std::string& units, int first_year, std::size_t row,
